When an editor proposes a value for a unique field, nothing records what becomes of it. The number can change during the save, or go unremembered because its field was never registered. Leave a diagnostic trace of both cases, so support can explain unexpected numbers. Saving itself must stay the same.

ProposeUnique writes the value into the row and then looks for a matching entry in UniqueFields to store it in Proposed. If no entry has that field name, the loop ends without effect and the caller learns nothing. The comment above the function admits this, but the running program does not. In Recheck, the value returned by the claim can differ from the one in the row, and then the row takes the claimed value silently.

Take a new row with NUMER proposed as 15. If the claim comes back with 16, the present lines store 16 through f.setValue and leave no trace of why the user saw 15 a moment earlier. With the new lines the row still gets 16, and an info message gives the table, the field, 16 and 15. If NUMER is proposed without having been registered, the row still gets 15, but a warning now names the field and the table. When the claim returns 15 unchanged, the log stays quiet.

I choose the log over a message box because the replacement is normal behaviour when two workstations add entries, and because Recheck runs inside the write transaction, where waiting for the user would hold the lock. The unregistered field is a programming mistake, so it gets qWarning, while the replaced value gets qInfo. Throwing for the unregistered field would break an editor that can save today. The info message says "claimed" and not "saved", since the transaction may still roll back afterwards. I place it after f.setValue, so that it appears only once the row carries the new value.

A typed value that is taken ends in the ValueTaken handler, whose message is already returned as the refusal, so I leave that path alone. The editors that call ProposeUnique probably register their fields beforehand, but that still has to be checked, because any that do not will now warn. A test should pin down the warning for an unregistered field, its absence for a registered one, and the info message when 15 becomes 16.

@@ -16,6 +16,7 @@
 #include "services/MessageBoxes.h"
 #include "ui/DialogKeys.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,12 +107,19 @@
 }
 
 // The field has to be registered with AddUnique beforehand. For an unregistered field the value is
-// set, but nothing remembers it as a proposal.
+// set, but nothing remembers it as a proposal; a warning in the log tells of it.
 void TfrmEditKartoteka::ProposeUnique(db::Dataset& row, const QString& field, const QVariant& value)
 {
     row.fieldByName(field).setValue(value);
+    bool registered = false;
     for (UniqueField& u : UniqueFields) {
-        if (u.Field == field) u.Proposed = value;
+        if (u.Field != field) continue;
+        u.Proposed = value;
+        registered = true;
+    }
+    if (!registered) {
+        qWarning() << "ProposeUnique: table" << tblEdit.tableName() << "field" << field
+                   << "is not registered with AddUnique, proposal not remembered:" << value.toString();
     }
 }
 
@@ -149,6 +157,9 @@
             if (claimed.toString() != value.toString()) {
                 if (tblEdit.state() == db::Dataset::State::Browse) tblEdit.edit();
                 f.setValue(claimed);
+                // "Claimed", not "saved": the transaction around this call may still roll back.
+                qInfo() << "Recheck: table" << tblEdit.tableName() << "field" << u.Field << "claimed"
+                        << claimed.toString() << "instead of" << value.toString();
             }
         } catch (const db::ValueTaken& taken) {
             refusedControl_ = u.Control;
